When a case in the two table-driven content error tests fails, the output often doesn't say which JSON input was loaded or which fragment was expected. Every failed check there should identify its case, and an asset of the wrong type should fail readably instead of crashing.

Both loops run many inputs through the same few checks, so the line number of a failure does not identify the input. In the scene loop, only the LoadScene check streams c.scene. The fragment check prints "got: " and the error, and the SceneCount check prints no context at all. In the asset loop, no check prints c.json. A failed find comparison shows only two equal npos values, so the fragment that was searched for is missing too.

Take the asset input {"type": "Tunning"} and suppose the loader wrongly accepts it without setting an error. At present EXPECT_EQ(a, nullptr) reports a pointer, and the next check reports "got: " followed by nothing, so neither points to the row. With the new lines, both failures carry a trace reading asset: {"type": "Tunning"}, and the second one also prints expected: unknown asset type 'Tunning' above the empty got. For a scene that leaves something behind, the SceneCount failure likewise carries the scene text.

I use SCOPED_TRACE rather than streaming the input into each check. One statement per iteration covers every later check in that iteration, including any added afterwards, and its scope ends with the iteration, so one row's text cannot leak into the next. The explicit << c.scene then becomes redundant and goes away. The expected fragment stays on the find check itself, because it only matters there.

The loading case has a separate weakness: it dereferences the result of dynamic_pointer_cast<Tuning> directly. If T came back as some other asset, that pointer would be null and the test would probably crash before reporting anything. Asserting on the cast first, with the asset's TypeName() in the message, turns this into an ordinary failure. The assertion ends the test at that row, just as the existing ASSERT_NE on a already does. The inputs, the expected fragments and the count of 3 stay as they are, so a correct program passes as before.

@@ -128,13 +128,16 @@
     };
     for (const Case& c : cases) {
         Pack pack;
+        // Every failure below then names its case, whichever check reports it.
+        SCOPED_TRACE(std::string("scene: ") + c.scene);
         pack.Write("Scenes/Bad.json", c.scene);
         TestEngine te(pack.dir.path);
         te.Types().Register<velmo::test::Probe>("Probe");
         te.Types().Register<Tuning>("Tuning");
         std::string error;
-        EXPECT_EQ(te.Scenes().LoadScene("Bad", LoadSceneMode::Single, &error), nullptr) << c.scene;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_EQ(te.Scenes().LoadScene("Bad", LoadSceneMode::Single, &error), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\ngot: " << error;
         // A failed load must not leave a half-built scene behind.
         EXPECT_EQ(te.Scenes().SceneCount(), 0);
     }
@@ -156,6 +159,7 @@
     };
     for (const Case& c : cases) {
         Pack pack;
+        SCOPED_TRACE(std::string("asset: ") + c.json);
         pack.Write("Resources/T.json", c.json);
         TestEngine te(pack.dir.path);
         te.Types().Register<Tuning>("Tuning");
@@ -163,10 +167,14 @@
         auto a = te.engine().GetResources().LoadAsset("T", &error);
         if (*c.expected == 0) {
             ASSERT_NE(a, nullptr) << error;
-            EXPECT_EQ(std::dynamic_pointer_cast<Tuning>(a)->count, 3);
+            // Checked before use, so an asset of another type is reported and not dereferenced.
+            auto tuning = std::dynamic_pointer_cast<Tuning>(a);
+            ASSERT_NE(tuning, nullptr) << "loaded as '" << a->TypeName() << "'";
+            EXPECT_EQ(tuning->count, 3);
         } else {
             EXPECT_EQ(a, nullptr);
-            EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\ngot: " << error;
         }
     }
 }
